The colour FX test walks through the effects once, in a single order: no effect, inverted, BGR, then a number that has no entry. An effect that stays on after the operator goes back to 0, or that is drawn correctly only when it follows certain others, would pass unnoticed. During a show, operators switch between effects in any order.

Please cover going from each of these four settings to each of the others wherever the picture should change. A failure should say which change went wrong and what colour was drawn. The existing checks should stay as strict as they are.

The present test reads the output's centre pixel with colour FX 0, then 10, then 104, then 8, and compares each result with a colour computed from the plain one. That covers three changes: 0 to 10, 10 to 104, and 104 to 8. It never sets 0 again after an effect has been on, never returns to an effect it has left, and never goes from the number without an entry to a real effect.

Those gaps matter because drawing through an effect probably involves choosing a shader program and setting its state, and leftover state shows up only on the way out of an effect. Take a plain pixel of (141, 103, 189). With 104 the output should be (189, 103, 141). If setting 0 afterwards left the swap active, the output would still be (189, 103, 141). The present lines accept that, because they never ask for 0 after 104. When the new test reaches the pair from 104 to 0, it wants (141, 103, 189), finds red off by 48 where at most 2 is allowed, and fails.

I want a second test beside the existing one rather than a longer chain inside it. The existing test says what each effect does to the colour, and its EXPECT_NEAR checks report each channel separately. The new test asks whether the result depends on what was drawn before. Each one keeps a clear meaning when it fails, and the existing checks keep their tolerance of 2.

Both tests need the same three things, so these belong in the fixture. `Wanted` gives the colour an effect should make of the plain one, `Near` is the comparison that is now a lambda local to the test, and `CentrePlain` waits for the movie's picture with FX 0. The comparison keeps its rule: a channel that differs by more than 2 is a mismatch. The first test then takes its two expected colours from `Wanted`, while its EXPECT_NEAR lines for inverted and BGR still spell out the arithmetic themselves. A slip in `Wanted` for those two effects could therefore not make a wrong picture pass there.

For the new test I loop over ordered pairs of 0, 10, 104 and 8 instead of writing out a clever sequence. A hand-made sequence would need fewer drawings, but a reader would have to work out which changes it covers. In the loop, each pair first draws `from` and checks it, then draws `to` and checks that. Checking the first half matters, because otherwise a pair could start from a picture that had not yet switched.

Some pairs show nothing. A setting paired with itself, and 0 paired with 8 in either direction, expect the same picture before and after, so a match would prove nothing about the change. I skip a pair when its two expected colours are near each other. Of the sixteen combinations, six drop out and ten remain, which makes twenty checked drawings.

That skip has a danger: with an unsuitable movie colour it could drop the pairs that count. A grey of (120, 120, 120) is its own BGR picture, so the present lines would accept BGR even if the effect did nothing, and the loop would quietly leave out the changes between 0 and 104. The new test therefore asserts first that the plain, inverted and BGR colours are pairwise distinguishable. For (141, 103, 189) the inverted colour is (114, 152, 66), and both it and the BGR colour are well outside the tolerance of the plain one and of each other. The test movies' colour formula gives exactly (141, 103, 189) for index 3, so a colour of this kind is a realistic one, though the encoded movie may shift it slightly.

Waiting stays with `CentreUntil`, which redraws until the colour is accepted or sixty seconds have passed. A slow machine thus gets the same allowance for every change as it has now. When an effect is really broken, though, many pairs could each use up the whole minute. I use ASSERT_TRUE inside the loop so that the test ends at the first wrong picture. Its message gives both effect numbers, the one being drawn at that moment and the colour that was read.

The new test starts the media server again through the fixture. The shared fixture resets its registries and seams on tear-down, so it is evidently meant to be used more than once in a process, but a run of both tests together should still confirm that. The comment at the top of the file also has to mention the changes between effects, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // An output showing "Mixed All Layers with FX" draws its layer through the layer's colour FX, as
-// the program wires it: the picture of output 0 read back as the layer's Colour FX changes.
+// the program wires it: the picture of output 0 read back as the layer's Colour FX changes, and
+// as it goes from one effect to another in either direction.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,25 +56,34 @@
             c = CentreWith(id);
         return c;
     }
+    // Output 0's centre pixel without an effect. The movie opens on the main thread: its picture
+    // comes after a few frames (more on a loaded machine).
+    std::array<int, 3> CentrePlain() {
+        return CentreUntil(0, [](const std::array<int, 3>& c) { return c[0] + c[1] + c[2] > 60; });
+    }
+    // What colour FX `id` (0, 10, 104, or a number with no entry) makes of the colour `plain`.
+    static std::array<int, 3> Wanted(int id, const std::array<int, 3>& plain) {
+        if (id == 10) return {255 - plain[0], 255 - plain[1], 255 - plain[2]};  // "RGB inverted colour"
+        if (id == 104) return {plain[2], plain[1], plain[0]};                   // "RGB -> BGR"
+        return plain;
+    }
+    static bool Near(const std::array<int, 3>& c, const std::array<int, 3>& wanted) {
+        for (size_t k = 0; k < c.size(); ++k)
+            if (std::abs(c[k] - wanted[k]) > 2) return false;
+        return true;
+    }
 };
 
 TEST_F(ProgramColourFXGl, TheLayerIsDrawnThroughItsColourFX) {
-    // The movie opens on the main thread: its picture comes after a few frames (more on a
-    // loaded machine).
-    const std::array<int, 3> plain = CentreUntil(0, [](const std::array<int, 3>& c) { return c[0] + c[1] + c[2] > 60; });
+    const std::array<int, 3> plain = CentrePlain();
     ASSERT_GT(plain[0] + plain[1] + plain[2], 60) << "the movie's picture is on the output";
-    const auto near = [](const std::array<int, 3>& c, const std::array<int, 3>& wanted) {
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(c[k] - wanted[k]) > 2) return false;
-        return true;
-    };
-    const std::array<int, 3> invertedWanted = {255 - plain[0], 255 - plain[1], 255 - plain[2]};
-    const std::array<int, 3> bgrWanted = {plain[2], plain[1], plain[0]};
+    const std::array<int, 3> invertedWanted = Wanted(10, plain);
+    const std::array<int, 3> bgrWanted = Wanted(104, plain);
     const std::array<int, 3> inverted =  // "RGB inverted colour"
-        CentreUntil(10, [&](const std::array<int, 3>& c) { return near(c, invertedWanted); });
-    const std::array<int, 3> bgr = CentreUntil(104, [&](const std::array<int, 3>& c) { return near(c, bgrWanted); });  // "RGB -> BGR"
+        CentreUntil(10, [&](const std::array<int, 3>& c) { return Near(c, invertedWanted); });
+    const std::array<int, 3> bgr = CentreUntil(104, [&](const std::array<int, 3>& c) { return Near(c, bgrWanted); });  // "RGB -> BGR"
     // No entry: drawn as entry 0.
-    const std::array<int, 3> unknown = CentreUntil(8, [&](const std::array<int, 3>& c) { return near(c, plain); });
+    const std::array<int, 3> unknown = CentreUntil(8, [&](const std::array<int, 3>& c) { return Near(c, plain); });
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(inverted[k], 255 - plain[k], 2) << k;
         EXPECT_NEAR(bgr[k], plain[2 - k], 2) << k;
@@ -81,4 +91,25 @@
     }
 }
 
+TEST_F(ProgramColourFXGl, EachColourFXReplacesTheOneBefore) {
+    const std::array<int, 3> plain = CentrePlain();
+    ASSERT_GT(plain[0] + plain[1] + plain[2], 60) << "the movie's picture is on the output";
+    // The three pictures can be told apart, so none passes for another.
+    ASSERT_FALSE(Near(Wanted(10, plain), plain));
+    ASSERT_FALSE(Near(Wanted(104, plain), plain));
+    ASSERT_FALSE(Near(Wanted(10, plain), Wanted(104, plain)));
+    const std::array<int, 4> ids = {0, 10, 104, 8};  // 8: no entry, drawn as entry 0
+    for (int from : ids)
+        for (int to : ids) {
+            if (Near(Wanted(from, plain), Wanted(to, plain))) continue;  // the same picture: no change to see
+            for (int id : {from, to}) {
+                const std::array<int, 3> wanted = Wanted(id, plain);
+                const std::array<int, 3> drawn =
+                    CentreUntil(id, [&](const std::array<int, 3>& c) { return Near(c, wanted); });
+                ASSERT_TRUE(Near(drawn, wanted)) << "colour FX " << from << " to " << to << ", at " << id
+                                                 << ": drawn " << ::testing::PrintToString(drawn);
+            }
+        }
+}
+
 }  // namespace
